Add an `--engine_must_agree` option to the exact benchmark. When the engine's answer in a row disagrees with the oracle, the only trace today is an " OFF" suffix on the row's label. The program still returns 0, so a script cannot use the run as a correctness check. With the option, the run should name on stderr the engine's face-distance, instance-distance and face-pair-test rows that were off, say how many were checked, and return 1 if one was off or none was checked. Peers' rows must not count. Without the option, output and exit status stay as they are.

The benchmark already does the hard part of a correctness check. Before a row is timed, its answers are compared with the oracle, and the result ends up in the label: `DistanceCounters` appends " OFF" when `check.agrees` is false, and `NarrowRun` does the same when `right` differs from the number of motions. The information stops there, because `main` runs the benchmarks, shuts the library down and returns 0 whatever the labels say.

For someone reading the table this is enough. For a script it is not: it would have to search the labels for a suffix and then work out which of those rows belong to the engine and which to the peers. I want the program to give that verdict itself, but only when asked, since existing uses of the benchmark probably rely on a completed run returning 0.

The first decision is whose rows count. The peers work on meshes or with their own algorithms, and their error is part of what the comparison is there to show. A collision library working on a triangle mesh can miss a touching contact without anything being wrong in this program. So the verdict covers the engine's rows only, and the option is called `--engine_must_agree`, next to the existing `--engine_chord`, so that its name states this limit.

That decision also settles where to record. `DistanceCounters` and `NarrowRun` are both shared with the peers, so recording inside them would need an extra parameter at each peer call to say whose row it is. I prefer to record in the three engine benchmarks themselves, through a `CountEngineRow` call each. The peers' functions then stay untouched, and a new peer cannot enter the verdict by accident.

For the face test, the number of right motions is local to `NarrowRun`. I let that function return a description of the fault, empty when every motion is right, instead of `void`. The callers that ignore the result still compile. The label is built from the same comparison as before, so its text does not change, and the label and the verdict cannot disagree.

For the distance rows, `AnswerCheck` already exposes `agrees` and `largest`, so a small `DistanceFault` turns them into text. It uses `agrees` as it stands and sets no second tolerance. A row therefore fails the run exactly when its label says OFF. A separate threshold for the option would only raise the question of which of the two is right.

Google Benchmark enters a benchmark function several times while it settles the iteration count, and again for each repetition. Each entry runs the checks anew, so a plain counter would count one row several times. I keep a map from row name to fault instead. A later entry without a fault does not erase an earlier one, so a row that was off in one entry stays off. The answers should be the same every time, but if they are not, that is worth failing on too.

The key has to tell rows apart, and the label cannot do that for distances: `PairName(row.a, row.b)` is the same for every gap of a pair. I build the key from the benchmark's name and its arguments, for example `BM_FaceDistance/1/2`. That is also how the table begins the row's name, so it can be passed to `--benchmark_filter` to run the row again. I write the name out at each call rather than ask the `State` for it, because older releases of the library probably do not offer that.

Take a face row with arguments 1 and 2 whose truth is 0.1 and whose largest error is 0.0002, for a pair named plane/sphere. Today its label reads "plane/sphere OFF" and the program returns 0. With the option the label is the same, stderr gets "OFF BM_FaceDistance/1/2: plane/sphere err_max 0.0002 at distance 0.1", a line with the totals follows, and the program returns 1. Without the option nothing is printed beyond the table, and the status is still 0.

Now take a face-test row in which `right` is 3 and `motions` is 4. The comparison fails, the label ends in " OFF" as it does now, and the returned fault is the row's name followed by " right 3 of 4". If `right` is 4, the returned string is empty, and the row adds to the number checked without adding to the number off.

A run that checks no engine row needs a decision of its own. A mistyped filter, or one that selects only peers, leaves the map empty, and "no row was off" would then be true but worthless. I return 1 in that case as well, and the totals line shows zero rows checked, which explains the status. Rows that are skipped before their check, such as those without a confirmed placement, never reach `CountEngineRow`. They count neither as checked nor as off, because the engine was asked nothing there.

The option reports on stderr and leaves stdout alone, because stdout may be carrying the table in JSON or CSV form for another tool. `main` takes the flag out of the arguments, as it does for `--engine_chord=`, and hands the rest to the library unchanged. The totals line is printed in every run with the option, so its absence tells a user that the flag was misspelled and never took effect.

One thing still has to be checked when the option is first used. The comment above `main` says the engine falls back to meshes where a face pair has no exact method, and at a coarse chord such a row may well be off by more than the agreement bound. If there are such rows, the option will fail on them, which is correct but may surprise. A filter can restrict the run to the rows that are meant to be exact, and I would rather do that than add a list of exceptions here.

A test should pin down four outcomes. A filter that selects one agreeing engine row should return 0 with a count of one, even when the library enters the function several times. A row that is off should return 1 and be named once, with its arguments. A peer's OFF row should leave the status at 0 when an engine row in the same run agrees. A filter that selects nothing should return 1 with the option and 0 without it.

@@ -12,7 +12,9 @@
 // fixture's dense oracle before it is timed: the counters beside each time
 // give the error of the row's answers (largest and mean over the common
 // placements, from the double points), the allocations of one call and the
-// peers' triangle counts. A row whose answer is off is labelled, not hidden.
+// peers' triangle counts. A row whose answer is off is labelled, not hidden;
+// with --engine_must_agree the run also fails when such a row is one of the
+// engine's own in this file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,6 +122,50 @@
     state.counters["answer_lo"] = check.lowest;
     state.counters["answer_hi"] = check.highest;
     state.SetLabel(name + (check.agrees ? "" : " OFF"));
+}
+
+// ----------------------------------------------------------- the verdict
+
+// The engine's rows of this file that were checked, by name, each with what
+// was off about it (empty when nothing was). The peers' rows are left out:
+// their errors are what the comparison shows, not a fault of ours.
+std::map<std::string, std::string>& EngineRows() {
+    static std::map<std::string, std::string> rows;
+    return rows;
+}
+
+// Keeps the verdict of an engine row under the name its line in the table
+// begins with: the benchmark's and its first args arguments. Google
+// Benchmark enters a row several times while it settles the iteration
+// count; the row counts once, and is off when it was off in any of them.
+void CountEngineRow(const benchmark::State& state, const char* bench, int args,
+                    const std::string& fault) {
+    std::string name = bench;
+    for (int i = 0; i < args; ++i) name += "/" + std::to_string(state.range(size_t(i)));
+    std::string& kept = EngineRows()[name];
+    if (!fault.empty()) kept = fault;
+}
+
+// What is off about a distance row; empty when its answers agree.
+std::string DistanceFault(double truth, const AnswerCheck& check, const std::string& name) {
+    if (check.agrees) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " err_max %.3g at distance %.3g", check.largest, truth);
+    return name + text;
+}
+
+// Names the engine's rows that were off on stderr, then the totals. True
+// when rows were checked and none was off: a run that checked nothing (a
+// filter that matches no engine row) confirms nothing.
+bool EngineRowsAgree() {
+    size_t off = 0;
+    for (const auto& [name, fault] : EngineRows()) {
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "OFF %s: %s\n", name.c_str(), fault.c_str());
+        ++off;
+    }
+    std::fprintf(stderr, "engine rows checked: %zu, off: %zu\n", EngineRows().size(), off);
+    return off == 0 && !EngineRows().empty();
 }
 
 // ------------------------------------------------------------ face pairs
@@ -195,6 +241,8 @@
             add(m, r.status == 0, ToV3(r.pointA), ToV3(r.pointB));
         });
     DistanceCounters(state, row.placed.truth.distance, check, PairName(row.a, row.b));
+    CountEngineRow(state, "BM_FaceDistance", 2,
+                   DistanceFault(row.placed.truth.distance, check, PairName(row.a, row.b)));
 }
 
 void FaceArgs(benchmark::internal::Benchmark* b) {
@@ -304,6 +352,8 @@
     }
     state.counters["allocs"] = double(allocations) / double(CommonMotions().size());
     DistanceCounters(state, row.truth.distance, check, PartPairName(ia, ib));
+    CountEngineRow(state, "BM_InstanceDistance", 1,
+                   DistanceFault(row.truth.distance, check, PartPairName(ia, ib)));
 }
 BENCHMARK(BM_InstanceDistance)->DenseRange(0, kPartPairs - 1)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
 
@@ -430,14 +480,18 @@
 bool Expected(int contact) { return contact != kApart; }
 
 // Checks and times a contact query, reporting how many motions it got right.
+// Returns what is off about the row; empty when every motion was right.
 template <typename Query>
-void NarrowRun(benchmark::State& state, const NarrowRow& row, size_t motions, Query query) {
+std::string NarrowRun(benchmark::State& state, const NarrowRow& row, size_t motions, Query query) {
     int right = 0;
     CheckThenTime(state, motions, query,
                   [&](size_t, bool hit) { right += hit == Expected(row.contact) ? 1 : 0; });
     state.counters["expected"] = Expected(row.contact);
     state.counters["right"] = double(right) / double(motions);
-    state.SetLabel(row.Name() + (right == int(motions) ? "" : " OFF"));
+    const bool allRight = right == int(motions);
+    state.SetLabel(row.Name() + (allRight ? "" : " OFF"));
+    if (allRight) return "";
+    return row.Name() + " right " + std::to_string(right) + " of " + std::to_string(motions);
 }
 
 void BM_NarrowPhase(benchmark::State& state) {
@@ -461,9 +515,10 @@
         ba.push_back(OBB::Transformed(wa, fta, la));
         bb.push_back(OBB::Transformed(wb, ftb, lb));
     }
-    NarrowRun(state, *row, t.a.size(), [&](size_t m) {
+    const std::string fault = NarrowRun(state, *row, t.a.size(), [&](size_t m) {
         return Vexil_wrapper::NarrowPhaseFacePair(ep.engine(), fa, t.a[m], fb, t.b[m], ba[m], bb[m]) == 1;
     });
+    CountEngineRow(state, "BM_NarrowPhase", 2, fault);
 }
 
 void NarrowArgs(benchmark::internal::Benchmark* b) {
@@ -503,14 +558,19 @@
 }  // namespace exactbench
 
 // --engine_chord=X sets the chord error of the meshes our engine asks for
-// (its fallback where a face pair has no exact method); the rest go to
-// Google Benchmark.
+// (its fallback where a face pair has no exact method).
+// --engine_must_agree names the engine's rows of this file that were off on
+// stderr and returns 1 when there was one, or when none was checked.
+// The rest go to Google Benchmark.
 int main(int argc, char** argv) {
+    bool mustAgree = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--engine_chord=", 0) == 0)
             exactbench::gEngineChord = std::atof(arg.c_str() + 15);
+        else if (arg == "--engine_must_agree")
+            mustAgree = true;
         else
             rest.push_back(argv[i]);
     }
@@ -518,5 +578,6 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (mustAgree && !exactbench::EngineRowsAgree()) return 1;
     return 0;
 }
